Filling the missing volumes of ITEM_TREE at the end of a copy fetches the rows still at 0 from the database again after every single update. In a tree where many parents have children without a volume, the same rows are read over and over, and parents without a volume are looked up again in each pass. The cost grows roughly with the square of the number of such parents. Read those rows once and do the rest of the repair without fetching them again. The volumes that end up in the table must stay exactly as they are today.

The repair in fillVolumesFromParents opens ITEM_TREE with the condition VOLUME_ID=0 and walks the result. For each row whose parent is not yet in parentsWithoutVolume it looks up the volume of the parent. When that volume is not 0, it updates the children of that parent, closes the dataset, clears parentsWithoutVolume and opens the same selection again. So every successful update is followed by a fresh fetch of everything still at 0, and one last walk finds nothing more to repair.

The cost shows with a flat example. Take 1000 parents that have a volume, each with 10 children at 0. The present loop updates once per parent and therefore opens the selection 1001 times. Because openBuffered fetches all matching rows at once, the walks fetch 10,000 rows, then 9,990, and so on, which adds up to 5,005,000 rows for 10,000 rows that need a value. A row whose parent does not exist makes this slightly worse, because clearing the set means that this parent is queried again in any later walk that meets the row.

The restart does have a purpose, which the comment beside it explains. A row that has just received a volume may itself be the parent of a row that was passed over earlier. What the loop really needs at that point is to know which skipped rows have become solvable, and this follows from the ID and PARENTID of the rows without a volume. Both values are already in the rows that the first walk fetches, so nothing has to be fetched a second time to find it out.

I therefore read the selection once and keep, for every parent, the IDs of its children at 0, together with the set of all IDs at 0. A parent whose own ID is not in that set can be tried right away. A parent whose ID is in the set has to wait until its own row is filled, and at that moment it becomes ready. A small class in the unnamed namespace, WaitingRows, holds this bookkeeping, so that the function itself keeps only the database work.

A smaller change would be to finish each walk and start another only if something was updated. That brings the number of walks down to about one per generation of the tree, but a deep chain whose rows come in an unlucky order would still fetch nearly the same rows once per level. A recursive SQL statement could do the whole repair in the engine. It would, however, replace the two plain statements by one that must behave alike on SQLite and PostgreSQL, and it would settle the order question below differently. Keeping the two statements and moving only the bookkeeping into memory is the safer step.

The order matters because updateChildrenVolume selects by PARENTID alone. It writes the volume to all children of the parent, including a child that already had another one. Suppose item 1 has volume 1, with row 5 at 0 and row 6 at volume 7 below it, and row 8 at 0 below row 6. If the walk meets row 8 before row 5, row 8 gets 7 and row 6 is then set to 1. If it meets row 5 first, row 6 becomes 1 and row 8 gets 1 as well.

Whether that overwriting is desirable is a separate question, and I leave the statement as it is. To keep the results equal, I have to choose the same parent next as the present loop does. That loop always acts on the first row, in walk order, whose parent has a volume. So each parent remembers its position by the first waiting child that the walk met, and the ready parents are kept in a std::map ordered by that position. The parent's volume is still queried at the moment its children are to be filled, not in advance, so an overwritten value such as that of row 6 is seen just as it is now.

The chain from the present comment shows both versions on one input. Item 1 has volume 1, row 5 lies below 1, row 9 lies below 5, and the walk meets 9 first. Today the first walk queries parent 5 and gets 0, then queries parent 1 and updates row 5. The second walk queries parent 5 again, gets 1 and updates row 9, and the third walk finds nothing. That makes three walks, three lookups and two updates. With the new code there is one walk, after which only parent 1 is ready. Filling its children makes parent 5 ready, and filling the children of 5 gives row 9 volume 1. That makes one walk, two lookups and the same two updates.

Rows that cannot be repaired need no special treatment. A parent that does not exist is not among the waiting IDs, so it is tried once, its lookup gives 0, and its children stay at 0. Two rows that are each other's parent both wait and never become ready, so they also stay at 0, as does a row that names itself as its parent. The loop must end in every case, so I take the entry of a parent out of the collection when its children are filled. Even if an ID occurred twice, which a key column probably rules out, no parent could be filled a second time.

The function now reads ID as well as PARENTID from the dataset, so it returns early when either column is missing. A table without ID could not be repaired before either, because selectParentVolume names that column in its condition and the query would fail. As the header describes propagateVolumes, it is set when a row below a parent arrives without a volume, and the code that sets it probably needs all the columns, so I do not expect this case in a real copy.

The dataset is closed as soon as the walk ends, before the first lookup. That frees the buffered rows, of which only two numbers each are still needed, and memory use should therefore not rise above that of the present first walk. The condition is still passed to openBuffered, since the plain open of Dataset takes none. The comment on withoutVolume says that the rows are walked again after every repair, which is no longer true, so it has to change along with the code, and the comment at the top should say how the marked rows are filled.

A test should pin the resulting volumes, not the number of fetches. Useful cases are the chain 1, 5, 9 with the deepest row inserted first, a row below a parent that does not exist, a pair of rows that point at each other, and a sibling that already has a volume. For the last one I would insert the rows in both orders and expect 7 for row 8 in one order and 1 in the other, provided the engine returns the rows in insertion order, which SQLite probably does for this selection. Together these cases cover the ready order, the ending of the loop and the rows that keep 0.

@@ -2,14 +2,19 @@
  * Repairs missing volume numbers of the item tree in two stages while a table is copied. fixRecord
  * settles each arriving record: a root gets its volume at once, a row below a parent is marked
  * with 0 and noted in propagateVolumes. closeTable sees that flag once the rows are in place and
- * has the marked rows filled from their parents before the base closes the table.
+ * has the marked rows filled from their parents before the base closes the table. For that the
+ * marked rows are read once; which of them can be filled next is worked out in memory.
  */
 #include "Source/ledraDb/ledra_database_schema.h"
 
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "qor/vcl/query.h"
 
@@ -19,12 +24,68 @@
 using qor::vcl::Dataset;
 
 constexpr const char* itemTreeTable = "ITEM_TREE";
-// The rows still without a volume, walked again after every repair.
+// The rows without a volume, read once before the repair.
 constexpr const char* withoutVolume = "VOLUME_ID=0";
 constexpr const char* selectParentVolume = "select VOLUME_ID from ITEM_TREE where ID = :parentID";
 constexpr const char* updateChildrenVolume = "update ITEM_TREE set VOLUME_ID=:newVolume where PARENTID = :parentID";
 
 bool isItemTree(const STRING& tableName) { return qor::CI_STRING(tableName) == itemTreeTable; }
+
+// The rows without a volume, grouped by their parents. A parent is ready when it is not, or no
+// longer, such a row itself. The ready parents are taken in the order in which the walk met their
+// first child: an update reaches all children of a parent, also those with a volume of their own,
+// so the order can decide which volume the rows below such a child get.
+class WaitingRows {
+public:
+    void add(int64_t id, int64_t parent)
+    {
+        const auto [entry, isNew] = families.try_emplace(parent);
+        if (isNew)
+            entry->second.position = families.size();
+        entry->second.children.push_back(id);
+        waiting.insert(id);
+    }
+
+    // To be called once, after the last add.
+    void findReady()
+    {
+        for (const auto& [parent, family] : families) {
+            if (!waiting.count(parent))
+                ready.emplace(family.position, parent);
+        }
+    }
+
+    bool hasReady() const { return !ready.empty(); }
+
+    int64_t takeReady()
+    {
+        const auto first = ready.begin();
+        const int64_t parent = first->second;
+        ready.erase(first);
+        return parent;
+    }
+
+    // The children of this parent have a volume now, so those with waiting children become ready.
+    void childrenFilled(int64_t parent)
+    {
+        // Taken out, so that no parent is filled twice and the repair comes to an end.
+        const auto filled = families.extract(parent);
+        for (const int64_t child : filled.mapped().children) {
+            const auto family = families.find(child);
+            if (family != families.end())
+                ready.emplace(family->second.position, child);
+        }
+    }
+
+private:
+    struct Family {
+        std::size_t position = 0; // in the order of the walk
+        std::vector<int64_t> children;
+    };
+    std::unordered_map<int64_t, Family> families; // by the parent's ID
+    std::unordered_set<int64_t> waiting; // the IDs of all rows added
+    std::map<std::size_t, int64_t> ready; // the parents by their position
+};
 
 } // namespace
 
@@ -82,37 +143,32 @@
     // On the schema's own connection; failures name the table.
     qor::vcl::Query parentVolume(connection, itemTreeTable, selectParentVolume);
     qor::vcl::Query update(connection, itemTreeTable, updateChildrenVolume);
+    const int idField = itemTree.fieldIndex("ID");
     const int parentField = itemTree.fieldIndex("PARENTID");
-    if (parentField < 0)
+    if (idField < 0 || parentField < 0)
         return;
+    WaitingRows waitingRows;
     itemTree.close();
     itemTree.openBuffered(withoutVolume);
-    std::set<int64_t> parentsWithoutVolume;
-    while (itemTree.next()) {
-        const int64_t parent = itemTree.value(parentField).toLongLong();
-        // This parent was already looked up in the current walk, so its other children need no
-        // query.
-        if (parentsWithoutVolume.count(parent))
-            continue;
+    while (itemTree.next())
+        waitingRows.add(itemTree.value(idField).toLongLong(), itemTree.value(parentField).toLongLong());
+    // Only the two numbers of each row are needed from here on.
+    itemTree.close();
+    waitingRows.findReady();
+    while (waitingRows.hasReady()) {
+        const int64_t parent = waitingRows.takeReady();
         parentVolume.setLargeInteger("parentID", parent);
         parentVolume.open();
         // A parent row that does not exist counts like one without a volume.
         const int64_t volume = parentVolume.next() ? parentVolume.getLargeInteger(0) : 0;
         parentVolume.close();
-        if (volume == 0) {
-            parentsWithoutVolume.insert(parent);
+        if (volume == 0)
             continue;
-        }
         update.setLargeInteger("newVolume", volume);
         update.setLargeInteger("parentID", parent);
         update.execute();
-        // The walk starts again with the rows that are still at 0.
-        itemTree.close();
-        // A row just repaired may be one of the remembered parents. With root 1 of volume 1, row 5
-        // below 1 and row 9 below 5, a walk that meets 9 first remembers 5; then 5 gets volume 1,
-        // and only a fresh walk with an empty set gives it to 9. Each restart follows an update
-        // that took rows off 0, so the walks come to an end.
-        parentsWithoutVolume.clear();
-        itemTree.openBuffered(withoutVolume);
+        // With root 1 of volume 1, row 5 below 1 and row 9 below 5, only 1 is ready at first; 5
+        // becomes ready here once it has volume 1, and then gives it to 9.
+        waitingRows.childrenFilled(parent);
     }
 }
